The tests for external plug-in parameters do not check which thread a listener is called on, and they cover only part of the traffic. A callback on the wrong thread produces the same record as a correct one. The recording listener is also registered and unregistered by hand, so a test that stops early leaves a dangling pointer in the parameter. The tests should fail on calls from the wrong thread and clean up however they end. They should also cover host gestures with out-of-range writes, processor changes delivered on request, and normal delivery after a queue overflow.

I start with `Recorder`, because the event lists in these tests come from it. Its three callbacks append a string to `events`: "begin", "end", or "value " followed by the number with four decimals. None of them looks at the calling thread. If a value of 0.25 were delivered directly from a plug-in's own thread, the entry would be "value 0.2500", exactly what a correct delivery on the message thread gives. A comparison of the list therefore cannot tell the two apart.

That matters because `AutomatableParameter` is documented as message-thread only, apart from its atomic current value. `ExternalPlugin` promises that changes starting in the processor go through a bounded queue, which the message thread drains. The thread is half of that promise, and a recorder that ignores it leaves that half to be inferred from timing.

The second weakness is registration. Both tests that use a recorder create it, call `addListener`, and call `removeListener` as a late statement. The comment beside the first removal already says that the parameter outlives the local recorder. A fatal GoogleTest assertion returns from the test body, so one that fails between the two calls skips the removal and leaves the parameter holding a pointer to a dead stack object. One plain failure could then turn into a crash that hides its cause.

I let the recorder own its registration. The constructor takes the parameter to listen to, keeps a reference to it and adds itself, and the destructor removes it. The processor parameter stays an optional second argument, since only tests of host writes need it. A recorder has to be declared after the rig, so that it is destroyed while the parameter still exists. The existing tests already have that order, and I state the rule in a comment. I also make the class non-copyable, because a copy would unregister a listener that was never added.

For the thread I considered a counter of foreign calls, but each test would then need its own assertion on it, and a new test could easily forget that. I prefer to put the information into the event text. A small `add` function compares the current thread id with the id stored when the recorder was made, and appends " off the message thread" when they differ. The foreign 0.25 then reads "value 0.2500 off the message thread" and fails every comparison that expects "value 0.2500". On the right thread the strings are what they are now, so the existing expected lists stay valid.

Storing the id of the creating thread is enough here, because the tests run the message loop from their own body, so that thread is the message thread. It also uses only the standard library. In the failing case an append from another thread could race with the test's own reads. I accept that, because the test is already reporting a broken program at that point.

With the recorder in place, the host-write test can say a little more at almost no cost. It writes 0.25 to "Key Mix" and checks what that parameter's listener hears. A second recorder on "Gain" should have heard nothing by the end of the test. This would catch a mistake in the mapping between positions and parameters that notifies the wrong one, and it runs for both plug-in formats.

The next gap is the host side of gestures. `AutomatableParameter` documents that `setParameter` clamps to the range, and hosted parameters are normalised to 0..1. The new test opens a gesture on "drive", writes 0.25, 1.5 and -0.5, and closes the gesture. The expected list is "begin", "value 0.2500", "value 1.0000", "value 0.0000", "end". After each out-of-range write it also reads `processorValueDuringCall`, which must be 1 and then 0, so the processor has to hold the clamped value before the listeners are told.

I check `isGestureActive` before, during and after that gesture, as the header defines it by the gesture depth. Before the list is compared, the test calls `dispatchPendingParameterChanges`. `ExternalPlugin` says that the processor does not echo a host write, so an echo waiting in the queue would show up as an extra entry. I do not assert how many times the processor's value is set per write, because the documented contract does not give that number.

On the processor side, `dispatchPendingParameterChanges` is documented to deliver the queued changes now, while a timer does the same every 20 ms. A small case pins that down without the message loop. The processor makes a gesture with the values 0.25 and 0.75 on the test's own thread. The recorder must still be empty, because the queue applies to changes from any thread, the message thread included. One dispatch then gives "begin", "value 0.2500", "value 0.7500", "end", and a second dispatch must leave that list as it is.

The overflow test now ends once the engine has caught up with 0.875. It shows that the final value survives, but it does not show that the queue works normally afterwards. An overflow flag that was never cleared, for example, would still pass, although every later dispatch would read all values again. I continue the test from there with a short gesture around the value 0.25.

The recorder for that part is attached only after the catch-up, so its list contains nothing from the overflow itself. After the next dispatch the list must be "begin", "value 0.2500", "end", and the number of dropped changes must equal the number noted beforehand. I deliberately do not assert what listeners hear while the engine catches up, because the documentation promises a fresh read of the values but does not spell out the notifications.

The new cases use the fake processor, not the hosted formats. Its single parameter has the id "drive" and starts at 0.5, so the first write to 0.25 is a real change, and no two consecutive values in any sequence are equal. The tests therefore do not depend on whether setting an unchanged value notifies. They also avoid any messages that a real VST3 or LV2 plug-in might send on its own account.

These expectations rest on contracts written in the headers: clamping, the processor being written before the listeners hear, no echo, ordered delivery and recovery after dropped changes. I expect them to hold in the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests has to change, since the recorder is local to them and both existing uses move to the new constructor.

@@ -26,15 +26,23 @@
 /** Records what the parameter's listeners hear, and what the processor holds meanwhile. */
 struct Recorder final : ae::AutomatableParameter::Listener
 {
-    // Without a processor parameter the recorder only lists events, which is enough for changes
-    // that start in the processor.
-    explicit Recorder (juce::AudioProcessorParameter* p = nullptr) : processorParameter (p) {}
+    // Listens from here until it is destroyed, so a test that a failed ASSERT ends early leaves no
+    // dangling listener behind. Declare it after the rig: the parameter must still exist when the
+    // recorder goes. Without a processor parameter the recorder only lists events, which is enough
+    // for changes that start in the processor.
+    explicit Recorder (ae::AutomatableParameter& toHear, juce::AudioProcessorParameter* p = nullptr)
+        : parameter (toHear), processorParameter (p)
+    {
+        parameter.addListener (this);
+    }
+
+    ~Recorder() override { parameter.removeListener (this); }
 
     void parameterChanged (ae::AutomatableParameter&, float v) override
     {
         // Four decimals keep steps of 0.001 apart, and the expected strings must be formatted the
         // same way: 0.25 becomes "value 0.2500".
-        events.add ("value " + juce::String (v, 4));
+        add ("value " + juce::String (v, 4));
 
         // Read during the callback, not after it, since only that shows whether the processor was
         // written before the listeners were told.
@@ -42,10 +50,23 @@
             processorValueDuringCall = processorParameter->getValue();
     }
 
-    void parameterChangeGestureBegin (ae::AutomatableParameter&) override { events.add ("begin"); }
-    void parameterChangeGestureEnd (ae::AutomatableParameter&) override { events.add ("end"); }
-
+    void parameterChangeGestureBegin (ae::AutomatableParameter&) override { add ("begin"); }
+    void parameterChangeGestureEnd (ae::AutomatableParameter&) override { add ("end"); }
+
+    // A call from another thread is marked in the event's own text, so that any comparison with
+    // the expected events checks the thread as well.
+    void add (const juce::String& event)
+    {
+        events.add (std::this_thread::get_id() == messageThread ? event : event + " off the message thread");
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (Recorder)
+
+    ae::AutomatableParameter& parameter;
     juce::AudioProcessorParameter* processorParameter;
+    // The tests run the message loop from their own body, so the thread that makes the recorder is
+    // the message thread.
+    const std::thread::id messageThread = std::this_thread::get_id();
     juce::StringArray events;
     // Lies outside the normalised range 0..1, so a callback that never came cannot pass for a real
     // value.
@@ -84,8 +105,8 @@
     // Goes from the engine's parameter to the hosted one by position, so both lists must have the
     // same order.
     auto* processorKeyMix = fx->getAudioPluginInstance()->getParameters()[keyMix.paramID.getIntValue()];
-    Recorder recorder (processorKeyMix);
-    keyMix.addListener (&recorder);
+    Recorder recorder (keyMix, processorKeyMix);
+    Recorder gainRecorder (parameterNamed (*fx, "Gain"));
 
     keyMix.setParameter (0.25f, juce::sendNotification);
 
@@ -94,9 +115,8 @@
     EXPECT_EQ (recorder.events, juce::StringArray ({ "value 0.2500" })) << "inside the call";
     EXPECT_FLOAT_EQ (recorder.processorValueDuringCall, 0.25f) << "the processor has it before the listeners hear it";
     EXPECT_FLOAT_EQ (processorKeyMix->getValue(), 0.25f);
-    // The parameter outlives this local recorder, so the listener has to go before the recorder
-    // does.
-    keyMix.removeListener (&recorder);
+    EXPECT_TRUE (gainRecorder.events.isEmpty()) << "a write to one parameter is not heard on another: "
+                                                << gainRecorder.events.joinIntoString (",");
 }
 
 TEST_P (ExternalParameters, AFlushedStateMakesACopyThatSoundsTheSame)
@@ -173,8 +193,7 @@
     auto drive = fx->getAutomatableParameterByID ("drive");
     ASSERT_NE (drive, nullptr) << "a parameter with an id of its own keeps it";
 
-    Recorder recorder;
-    drive->addListener (&recorder);
+    Recorder recorder (*drive);
     // Creating the plug-in may already have set the value, so the test counts from here and not
     // from zero.
     const auto valuesBefore = processor->drive->valuesSet.load();
@@ -210,7 +229,35 @@
     // received values back would push the count higher.
     EXPECT_EQ (processor->drive->valuesSet.load() - valuesBefore, 500) << "the host sent none of them back";
     EXPECT_EQ (fx->getNumDroppedParameterChanges(), 0);
-    drive->removeListener (&recorder);
+}
+
+TEST (ExternalParameterTraffic, ADispatchDeliversWhatIsWaitingOnce)
+{
+    ExternalRig rig;
+    ScopedFakeProcessors fakes (rig.engine->getPluginManager());
+    auto* fx = rig.addExternal (*rig.addTrack(), fakeDescription());
+    auto* processor = dynamic_cast<FakeProcessor*> (fx->getAudioPluginInstance());
+    ASSERT_NE (processor, nullptr);
+
+    auto drive = fx->getAutomatableParameterByID ("drive");
+    ASSERT_NE (drive, nullptr);
+    Recorder recorder (*drive);
+
+    processor->drive->beginChangeGesture();
+    processor->drive->setValueNotifyingHost (0.25f);
+    processor->drive->setValueNotifyingHost (0.75f);
+    processor->drive->endChangeGesture();
+
+    EXPECT_TRUE (recorder.events.isEmpty()) << "changes from the processor wait, even those made on the message thread";
+
+    // No message loop runs in this test, so whatever arrives was delivered by these calls.
+    const juce::StringArray expected { "begin", "value 0.2500", "value 0.7500", "end" };
+    fx->dispatchPendingParameterChanges();
+    EXPECT_EQ (recorder.events, expected);
+
+    fx->dispatchPendingParameterChanges();
+    EXPECT_EQ (recorder.events, expected) << "a second dispatch finds nothing left";
+    EXPECT_FLOAT_EQ (drive->getCurrentValue(), 0.75f);
 }
 
 TEST (ExternalParameterTraffic, AFullQueueLeadsToAFreshReadOfEveryValue)
@@ -232,7 +279,52 @@
     fx->dispatchPendingParameterChanges();
 
     EXPECT_GT (fx->getNumDroppedParameterChanges(), 0);
-    EXPECT_FLOAT_EQ (fx->getAutomatableParameterByID ("drive")->getCurrentValue(), 0.875f);
+    auto drive = fx->getAutomatableParameterByID ("drive");
+    EXPECT_FLOAT_EQ (drive->getCurrentValue(), 0.875f);
+
+    // The overflow must leave no trace once the engine has caught up: the next changes arrive one
+    // by one again. The recorder starts only here, so it hears nothing of the overflow itself.
+    const auto droppedBefore = fx->getNumDroppedParameterChanges();
+    Recorder recorder (*drive);
+    processor->drive->beginChangeGesture();
+    processor->drive->setValueNotifyingHost (0.25f);
+    processor->drive->endChangeGesture();
+    fx->dispatchPendingParameterChanges();
+
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "value 0.2500", "end" })) << "after the overflow";
+    EXPECT_EQ (fx->getNumDroppedParameterChanges(), droppedBefore);
+}
+
+TEST (ExternalParameterTraffic, AHostGestureSurroundsItsWritesWhichAreClamped)
+{
+    ExternalRig rig;
+    ScopedFakeProcessors fakes (rig.engine->getPluginManager());
+    auto* fx = rig.addExternal (*rig.addTrack(), fakeDescription());
+    auto* processor = dynamic_cast<FakeProcessor*> (fx->getAudioPluginInstance());
+    ASSERT_NE (processor, nullptr);
+
+    auto drive = fx->getAutomatableParameterByID ("drive");
+    ASSERT_NE (drive, nullptr);
+    Recorder recorder (*drive, processor->drive);
+
+    EXPECT_FALSE (drive->isGestureActive());
+    drive->parameterChangeGestureBegin();
+    EXPECT_TRUE (drive->isGestureActive());
+
+    drive->setParameter (0.25f, juce::sendNotification);
+    EXPECT_FLOAT_EQ (recorder.processorValueDuringCall, 0.25f);
+    // Both of these lie outside 0..1; the processor must never be given the raw number.
+    drive->setParameter (1.5f, juce::sendNotification);
+    EXPECT_FLOAT_EQ (recorder.processorValueDuringCall, 1.0f);
+    drive->setParameter (-0.5f, juce::sendNotification);
+    EXPECT_FLOAT_EQ (recorder.processorValueDuringCall, 0.0f);
+
+    drive->parameterChangeGestureEnd();
+    EXPECT_FALSE (drive->isGestureActive());
+
+    // An echo from the processor would be waiting in the queue and would lengthen the list.
+    fx->dispatchPendingParameterChanges();
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "begin", "value 0.2500", "value 1.0000", "value 0.0000", "end" }));
 }
 
 TEST (ExternalParameterTraffic, ProcessingWithMidiAndAutomationAllocatesNothing)
